Several merge tests call the merge and drop its result. If the merge fails, they either index inputs that may not exist or go on to checks that a failed merge can also satisfy. The held-error test is the worst case, because it expects a failure anyway. The tests for finishing are also thin: one checks only the size of the output after the originals are deleted, and the other looks at just one of the two deleted files. A failed merge should stop these tests with the reader's error text, and the audio and the originals should really be checked.

The fixture's `Merge` returns the result of `OpenMergeFiles`, but four calls in these tests throw that result away: one in `TenAndTwentySecondsMakeThirty`, one in `FinishCompletesTheOutputBeforeDeletingOriginals` and two in `ErrorHeldKeepsOriginalsAndDropsTheOutput`. `FinishDeletesOriginalsOnlyWhenAsked` does the same. Each of them then asserts only that `CreateWorkFile` returns 1. That is the wrong step to rely on, because a merge that fails halfway probably leaves some inputs open, and I would not assume that `CreateWorkFile` refuses to work with what is left.

The held-error test is where this hurts most. It expects `FinishMerge(true)` to return 0, both originals to exist, `GetSource()` to be null and the old `merged.wav` to be unchanged. Suppose `Merge` returns 0 and leaves its error set, while `CreateWorkFile` still returns 1. `FinishMerge` is documented to return 1 only when no error is held, so it returns 0. The originals exist because nothing touched them, and the source may be null because no output was ever made. Under the present lines the test can therefore pass without a merge having taken place. With the result asserted, the same situation stops at the merge and prints the reader's error text.

In the ten-and-twenty-seconds test the danger is a crash rather than a false pass. `GetFrames()` is compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `GetInputs()[0]` and `GetInputs()[1]`. `GetInputs()` returns a plain vector, so with a single open input the second access is undefined behaviour and can take down the whole test binary. The mono MP3 test asserts the size of `lengths` but then indexes `inputs` without checking its size, so it deserves the same guard.

`SoxMergeTest` already has the right sequence: the merge returns 1, the working copy is created, the source path is `merged.wav`, and the number of inputs equals the number of files. I move these four checks into a fixture function, `OpenMerged`, and call it from the tests that merge two or more files and then create the working copy. Because these checks already hold for the parameterised cases, I expect them to hold for the other two-file merges as well. The source path check has a second benefit in the held-error test: a null source afterwards now means that an output was given up, since one was there before.

A GoogleTest `ASSERT_*` inside a helper returns only from that helper. Calling `OpenMerged` on its own would record a failure and then let the test run on into the same indexing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The alternative is to put `ASSERT_EQ(Merge(...), 1)` at every call site, but that repeats the error text and the input count each time, and the next test could omit one of them again.

To keep the mistake from coming back I also mark `Merge` as `[[nodiscard]]`. The compiler then warns about any call whose result is dropped. Tests that expect a failed merge, or that pass a progress object, still call `Merge` directly and compare its result, so the attribute does not get in their way.

The second weakness is in how audio is compared. `ReadWave` returns an empty `audio` when the file is missing or is not a WAVE file, so comparing the `audio` members of two unreadable files gives true. `ReadAudio` reads the same bytes but also expects the file to parse and to hold some audio, and it names the file when either expectation fails. `Frames` now goes through it, so an unreadable input is reported as such instead of quietly counting as 0 frames. These are `EXPECT` checks because the function returns a value, and a fatal assertion is not allowed there.

`FinishDeletesOriginalsOnlyWhenAsked` shows the gap in numbers. Its inputs last 0.4 and 0.6 seconds at 44100 Hz, which is 17640 and 26460 frames, or 70560 and 105840 bytes of 16-bit stereo. The present check compares only the size with 176400. A merged file with 176400 zero bytes passes it, even though the originals have just been deleted. I read both inputs before the merge, append the second to the first, and compare the output with those bytes. The zero-filled file still passes the size check, which stays, but fails the comparison.

I build the expected bytes by appending the two inputs rather than running sox a second time. The inputs share one format, so the joined audio is simply one input's bytes after the other's. The bytes must be read before `FinishMerge(true)`, since the files no longer exist afterwards.

`FinishCompletesTheOutputBeforeDeletingOriginals` checks only that `a.wav` is gone. A reader that deleted the first input and forgot the second would pass. I add the same check for `b.wav`, which the flushed variant already makes, so it asks for nothing new from the reader.

In the held-error test, existence alone says little about an original that has to survive. A truncated `a.wav` would still exist. I keep the existence checks and also compare the audio of both files with what was read before the merge. I do this after the first failure and again after the second one, where the present lines look only at `merged.wav` and the temporary folder. The reader's contract is that originals are never written, so both comparisons should hold.

The track list needs a small guard too. `tracks[1]` and `tracks[2]` raise an exception when the list is too short, which reports less clearly than a count. Entry 0 stands for the whole side, so two files with one track each give a count of 3, and I assert that before the tracks are used. No expected value that exists today is relaxed. The source path check even becomes fatal, because the steps after it depend on that output.

@@ -31,14 +31,33 @@
         return paths;
     }
 
-    int Merge(const std::vector<std::string> &names, bool makeTracks = true, Progress *progress = nullptr) {
+    // The result must be looked at: the checks after a failed merge would say nothing about merging.
+    [[nodiscard]] int Merge(const std::vector<std::string> &names, bool makeTracks = true,
+                            Progress *progress = nullptr) {
         return reader.OpenMergeFiles(Wide("merged.wav"), TempFolder(), Paths(names), lengths, tracks,
                                      makeTracks, progress);
     }
 
-    int64_t Frames(const std::string &name) {
-        return int64_t(codec_test::ReadWave(folder / name).audio.size()) / 4;
-    }
+    // Merges two or more files and creates the working copy, stopping at the first step that fails.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void OpenMerged(const std::vector<std::string> &names) {
+        ASSERT_EQ(Merge(names), 1) << Narrow(reader.GetErrorText());
+        ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1) << Narrow(reader.GetErrorText());
+        ASSERT_EQ(reader.GetSourcePath(), Wide("merged.wav"));
+        ASSERT_EQ(reader.GetInputs().size(), names.size());
+    }
+
+    // The audio of a WAVE file that has to be there and hold some: the audio of two unreadable files
+    // would compare as equal.
+    Bytes ReadAudio(const std::string &name) {
+        const auto wave = codec_test::ReadWave(folder / name);
+        EXPECT_TRUE(wave.ok) << name << " is not a readable WAVE file";
+        EXPECT_FALSE(wave.audio.empty()) << name << " holds no audio";
+        return wave.audio;
+    }
+
+    // The frames of a 16-bit stereo file.
+    int64_t Frames(const std::string &name) { return int64_t(ReadAudio(name).size()) / 4; }
 
     std::vector<int64_t> lengths;
 };
@@ -64,10 +83,7 @@
     soxArgs.push_back(folder.Narrow("sox.wav"));
     ASSERT_EQ(codec_test::RunTool(soxArgs), 0);
 
-    ASSERT_EQ(Merge(names), 1) << Narrow(reader.GetErrorText());
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1) << Narrow(reader.GetErrorText());
-    EXPECT_EQ(reader.GetSourcePath(), Wide("merged.wav"));
-    ASSERT_EQ(reader.GetInputs().size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(names));
 
     // Inputs lie end to end from the data start; lengths are 4 position units per frame.
     int64_t at = 44;
@@ -125,8 +141,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MergeTest, TenAndTwentySecondsMakeThirty) {
-    Merge({MakeSox("a.wav", "10"), MakeSox("b.wav", "20")});
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerged({MakeSox("a.wav", "10"), MakeSox("b.wav", "20")}));
+    ASSERT_EQ(tracks.GetCount(), 3);
     EXPECT_EQ(reader.GetDataStart(), 44);
     EXPECT_EQ(reader.GetFrames(), 30 * 44100);
     EXPECT_EQ(reader.GetInputs()[0]->end, 44 + 10 * 44100 * 4);
@@ -166,14 +182,20 @@
 }
 
 TEST_F(MergeTest, FinishDeletesOriginalsOnlyWhenAsked) {
-    Merge({MakeSox("a.wav", "0.4"), MakeSox("b.wav", "0.6")});
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1);
+    const std::vector<std::string> names = {MakeSox("a.wav", "0.4"), MakeSox("b.wav", "0.6")};
+    // Read now: the originals are gone when the output is compared.
+    Bytes expected = ReadAudio("a.wav");
+    const Bytes second = ReadAudio("b.wav");
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(names));
     ASSERT_EQ(reader.FlushWorkFile(), 1);
     ASSERT_EQ(reader.FinishMerge(true), 1);
     EXPECT_FALSE(fs::exists(folder / "a.wav"));
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
     reader.Close(true);
-    EXPECT_EQ(codec_test::ReadWave(folder / "merged.wav").audio.size(), size_t(44100) * 4);
+    const Bytes merged = ReadAudio("merged.wav");
+    EXPECT_EQ(merged.size(), size_t(44100) * 4);
+    EXPECT_TRUE(merged == expected);
 }
 
 // Originals are deleted only once the merged output holds all of their audio: finishing before the
@@ -184,13 +206,12 @@
     ASSERT_EQ(codec_test::RunTool(
                   {"sox", folder.Narrow("a.wav"), folder.Narrow("b.wav"), folder.Narrow("sox.wav")}),
               0);
-    Merge({"a.wav", "b.wav"});
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerged({"a.wav", "b.wav"}));
     ASSERT_EQ(reader.FinishMerge(true), 1);
     EXPECT_FALSE(fs::exists(folder / "a.wav"));
-    reader.Close(true);
-    EXPECT_TRUE(codec_test::ReadWave(folder / "merged.wav").audio ==
-                codec_test::ReadWave(folder / "sox.wav").audio);
+    EXPECT_FALSE(fs::exists(folder / "b.wav"));
+    reader.Close(true);
+    EXPECT_TRUE(ReadAudio("merged.wav") == ReadAudio("sox.wav"));
 }
 
 // With an error held the inputs stay and the unfinished output goes; a file that was at the output
@@ -198,13 +219,18 @@
 TEST_F(MergeTest, ErrorHeldKeepsOriginalsAndDropsTheOutput) {
     const Bytes before = {'o', 'l', 'd'};
     codec_test::WriteBytes(folder / "merged.wav", before);
-    Merge({MakeSox("a.wav", "0.4"), MakeSox("b.wav", "0.4")});
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1);
+    const std::vector<std::string> names = {MakeSox("a.wav", "0.4"), MakeSox("b.wav", "0.4")};
+    const Bytes first = ReadAudio("a.wav");
+    const Bytes second = ReadAudio("b.wav");
+    // The merge itself has to succeed: a failed one would leave an error held just the same.
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(names));
     SampleBuffer buffer;
     EXPECT_EQ(reader.ReadWorkSamples(reader.GetDataEnd() + 4, 4, buffer, false), 0);
     EXPECT_EQ(reader.FinishMerge(true), 0);
     EXPECT_TRUE(fs::exists(folder / "a.wav"));
     EXPECT_TRUE(fs::exists(folder / "b.wav"));
+    EXPECT_TRUE(ReadAudio("a.wav") == first);
+    EXPECT_TRUE(ReadAudio("b.wav") == second);
     EXPECT_EQ(reader.GetSource(), nullptr);
     reader.Close(true);
     EXPECT_TRUE(codec_test::ReadBytes(folder / "merged.wav") == before);
@@ -212,12 +238,13 @@
     // Without a file there before, nothing is left at the path.
     fs::remove(folder / "merged.wav");
     reader.ClearError();
-    Merge({"a.wav", "b.wav"});
-    ASSERT_EQ(reader.CreateWorkFile(WorkPath("merged")), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(names));
     reader.SetError(L"Failed.");
     EXPECT_EQ(reader.FinishMerge(false), 0);
     reader.Close(true);
     EXPECT_FALSE(fs::exists(folder / "merged.wav"));
+    EXPECT_TRUE(ReadAudio("a.wav") == first);
+    EXPECT_TRUE(ReadAudio("b.wav") == second);
     EXPECT_TRUE(ListFolder(temp).empty());
 }
 
@@ -255,6 +282,8 @@
 
     ASSERT_EQ(lengths.size(), 2u);
     const auto &inputs = reader.GetInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(tracks.GetCount(), 3);
     int64_t frames = 0;
     for (size_t i = 0; i < 2; ++i) {
         const int64_t inputFrames = (inputs[i]->end - inputs[i]->start) / 2;
